The tests of writing a raw binary image exercise one kind of refusal, a disk that takes no bytes at all, and only for a destination that does not exist yet. Nothing checks a disk that runs out of room during a large image, a failed close, or a refused move into place. Nothing checks what happens to a file already at the destination either. Cover these failures and show that the earlier file survives them unchanged with nothing left beside it. Also cover successful writes over an existing longer file, so that a regression cannot silently cost users an image.

The fault hook in this file, `FailingWrites`, knows one behaviour: `allowWrite` returns false whatever it is asked. It does not override `allowClose` or `allowReplace`, so those keep the defaults of `IoFaultHook`, which allow everything. The only failure a test can therefore provoke through it is a disk that refuses the very first byte.

That is the easiest failure for a writer to survive, because no byte has reached the disk when it happens. The more dangerous moments come later: when part of the image is written, when the close reports an error, and when the finished file is to take the destination's name. `IoFaultHook` offers a question for each of these steps, so the seam already exists and only the test helper is too narrow to use it.

The second gap is the destination. `FailuresReturnFalseAndLeaveNoFile` writes to `full.bin` in a fresh folder and then expects the folder to be empty. This shows that no partial file appears, but it says nothing about a file that was there before. `RWMemory::write` promises to replace the file only when everything was written, and a writer that truncated the old file, failed and then deleted the remains would still pass the present test.

I considered writing a separate hook class for each step. The three would share the constructor, the destructor and the scoping rule, and they would differ only in which question they answer with false. One class that takes the step as an argument keeps installation and removal of the process-wide hook in a single place, which matters because a hook left installed would disturb whatever test runs next.

For the full disk I give the hook a number of bytes that still fit, rather than a count of calls to let through. A call count would tie the test to how the writer cuts an image into blocks, and `OutputFile` treats small and large pieces differently. A byte budget fails an image larger than the budget however it is cut. Once a write does not fit, the budget drops to 0, so a small later piece cannot slip in after the refusal.

The default budget is 0, so a hook for the write step refuses any write of at least one byte. In the existing test the image holds the single byte 1 at address 0. Today `allowWrite` gets a size of 1 and returns false; with the budget, 1 is greater than 0 and the answer is again false. That case therefore keeps its meaning and still expects `write` to return false.

A check that only looks for false has a weakness of its own: it cannot tell the intended refusal from some unrelated failure. I therefore let the hook count its refusals, and the shared helper expects the count to be above 0. If the writer stopped asking before a close or a replacement, the test would say so instead of passing for the wrong reason. The step's name goes into each message, since a loop over three steps is otherwise hard to read when it fails.

The large case is worth working through with numbers. The image holds 3 MiB + 5 bytes from address 0, which is 3145733 bytes, and one more byte at 0x400000, so the complete file is 4194305 bytes long. The budget is 3145733, which is the size of the first run alone. The file cannot fit whatever the block sizes are, so `write` has to return false. With the present hook the same image would be refused at its first write, and the later part of the path would never be reached.

I do not assert that some bytes were accepted before the refusal. Whether they are depends on the sizes of the pieces handed to the system, and that is the writer's business. The budget makes acceptance of the first run likely, and the outcome that matters to a user is the same either way: the nine bytes already in `out.bin` are still there, and `out.bin` is the only entry in the folder.

The listing of the folder is as important as the contents. An atomic writer works under a temporary name beside the destination, so forgotten cleanup would show up as a second entry while the destination itself looked perfect. For a new destination the listing has to be empty after each refused step, and for an existing one it has to hold exactly that one name. I check inside the loop, so that a leftover is attributed to the step that caused it.

After the refusals I write the same image once more without a hook and expect success. This shows that a failed attempt leaves the image usable, and also that the hook is really gone. In the small case the earlier file holds six bytes starting at 50, and after the three refusals it must still hold them; the final write then turns it into the two bytes 1 and 2.

Successful replacement needs its own cases, because a writer that overlaid the old file in place would keep a tail of it. A 64-byte file replaced by an image with a single byte 0xC1 at address 2 has to become the three bytes 0xFF, 0xFF, 0xC1. The tests around it write to names that do not exist yet, so a stale tail would go unnoticed there.

The empty image deserves the same treatment, and its present check has a subtle hole. `readBytes` goes through an input stream and gives an empty array for a missing file as well as for a zero-length one, so `EXPECT_TRUE(readBytes(dir.file("e.bin")).empty())` cannot tell the two apart. Listing the folder settles that the file exists. Writing the empty image again over eight bytes then shows that they go away and the file stays.

One cost has to be accepted. `renameFile` retries a refusal that may pass for up to `REPLACE_PATIENCE_MILLIS`, which is 2000, and a refused replacement in the atomic writer probably follows the same rule. The two tests that refuse the replacement may then each wait about two seconds. I prefer that to leaving the last step unchecked, and I keep the replacement refusal out of the large case. The expectation that this step is asked at all rests on `write` using the atomic mode, which the promise in `RWMemory` strongly suggests.

@@ -1,4 +1,5 @@
-// Tests of raw binary images: loading at the window's start, every read failure, writing.
+// Tests of raw binary images: loading at the window's start, every read failure, writing, and
+// failed writes, which leave the destination as it was.
 #include "memory/BinaryMemory.h"
 #include "TestFiles.h"
 #include "memory/MemoryMessages.h"
@@ -7,21 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace vantrel::memory;
 using namespace vantrel::memory::test;
 namespace msg = vantrel::memory::messages;
 
 namespace {
 
-// Installs itself as the process-wide I/O fault hook for as long as it lives and refuses every
-// write, so a write fails as a full disk would. The destructor clears the hook, so the scope it
-// lives in decides which writes fail.
+// The steps of writing a file that can be refused, in the order they happen.
+enum class WriteStep { Write, Close, Replace };
+constexpr WriteStep ALL_WRITE_STEPS[] = {WriteStep::Write, WriteStep::Close, WriteStep::Replace};
+
+const char *stepName(WriteStep step) {
+  return step == WriteStep::Write ? "write" : step == WriteStep::Close ? "close" : "replace";
+}
+
+// Installs itself as the process-wide I/O fault hook for as long as it lives and refuses one step.
+// Refused writes fail as a full disk would: room bytes still fit, and nothing after the first write
+// that does not. The destructor clears the hook, so the scope it lives in decides which calls fail.
 class FailingWrites : public vantrel::platform::IoFaultHook {
 public:
-  FailingWrites() { vantrel::platform::setIoFaultHook(this); }
+  explicit FailingWrites(WriteStep step, std::size_t room = 0) : step_(step), room_(room) {
+    vantrel::platform::setIoFaultHook(this);
+  }
   ~FailingWrites() override { vantrel::platform::setIoFaultHook(nullptr); }
-  bool allowWrite(const std::string &, std::size_t) override { return false; }
+  bool allowWrite(const std::string &, std::size_t n) override {
+    if (step_ != WriteStep::Write) return true;
+    if (n <= room_) {
+      room_ -= n;
+      return true;
+    }
+    room_ = 0;
+    return refuse();
+  }
+  bool allowClose(const std::string &) override { return step_ != WriteStep::Close || refuse(); }
+  bool allowReplace(const std::string &) override { return step_ != WriteStep::Replace || refuse(); }
+  // How many calls were refused so far.
+  std::size_t refused() const { return refused_; }
+
+private:
+  bool refuse() {
+    ++refused_;
+    return false;
+  }
+
+  WriteStep step_;
+  std::size_t room_;
+  std::size_t refused_ = 0;
 };
+
+// Writes m to path while step is refused: write must return false, and because of that refusal.
+// The hook is gone again when this returns.
+void expectRefusedWrite(const BinaryMemory &m, const std::string &path, WriteStep step,
+                        std::size_t room = 0) {
+  FailingWrites disk(step, room);
+  EXPECT_FALSE(m.write(path)) << stepName(step);
+  EXPECT_GT(disk.refused(), 0u) << stepName(step);
+}
 
 } // namespace
 
@@ -131,12 +177,30 @@
   EXPECT_EQ(readBytes(dir.file("g.bin")), expected);
 }
 
+// A 64-byte file gives way to a three-byte image. No tail of the longer file remains.
+TEST(BinaryWrite, ReplacesALongerFile) {
+  TempDir dir;
+  writeBytes(dir.file("r.bin"), sequence(64));
+  BinaryMemory m(0, 0xFF, "r");
+  m.add(2, Bytes{0xC1});
+  ASSERT_TRUE(m.write(dir.file("r.bin")));
+  EXPECT_EQ(readBytes(dir.file("r.bin")), (Bytes{0xFF, 0xFF, 0xC1}));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"r.bin"});
+}
+
 // With nothing held, write still succeeds and creates a zero-length file.
 TEST(BinaryWrite, EmptyImageGivesAnEmptyFile) {
   TempDir dir;
   BinaryMemory m(0, 0xFF, "e");
   ASSERT_TRUE(m.write(dir.file("e.bin")));
   EXPECT_TRUE(readBytes(dir.file("e.bin")).empty());
+  // A missing file reads as empty too, so the listing shows that the file is there.
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"e.bin"});
+  // Written over a file that holds bytes, the empty image leaves none of them.
+  writeBytes(dir.file("e.bin"), sequence(8));
+  ASSERT_TRUE(m.write(dir.file("e.bin")));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"e.bin"});
+  EXPECT_EQ(readBytes(dir.file("e.bin")), Bytes{});
 }
 
 // A 3 MiB + 5 file is read, then one byte is added at 0x400000. The output must be the file bytes,
@@ -155,17 +219,49 @@
   EXPECT_TRUE(readBytes(dir.file("out.bin")) == expected);
 }
 
-// A missing directory and a refused write both return false. The empty directory afterwards shows
-// that no partial file is left behind.
+// The disk has room for the first 3 MiB + 5 bytes but not for the padding and the byte at 0x400000.
+// The file already there keeps its bytes. With room again, the same image replaces it.
+TEST(BinaryWrite, FullDiskKeepsTheEarlierFile) {
+  TempDir dir;
+  const Bytes bytes = sequence((3u << 20) + 5, 7);
+  const Bytes earlier = sequence(9, 40);
+  writeBytes(dir.file("out.bin"), earlier);
+  BinaryMemory m(0, 0x7FFFFFFE, "full");
+  m.add(0, bytes);
+  m.add(0x400000, Bytes{1});
+  expectRefusedWrite(m, dir.file("out.bin"), WriteStep::Write, bytes.size());
+  EXPECT_EQ(readBytes(dir.file("out.bin")), earlier);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.bin"});
+  ASSERT_TRUE(m.write(dir.file("out.bin")));
+  EXPECT_EQ(readBytes(dir.file("out.bin")).size(), 0x400001u);
+}
+
+// A missing directory and a refusal at any step of the write return false. The empty directory
+// after each step shows that no partial file is left behind.
 TEST(BinaryWrite, FailuresReturnFalseAndLeaveNoFile) {
   TempDir dir;
   BinaryMemory m(0, 0xFF, "f");
   m.add(0, Bytes{1});
   EXPECT_FALSE(m.write(dir.file("missing/out.bin")));
-  {
-    // The hook lives only inside this block, so it is gone before the directory is listed.
-    FailingWrites disk;
-    EXPECT_FALSE(m.write(dir.file("full.bin")));
-  }
-  EXPECT_TRUE(dir.entries().empty());
-}
+  for (const WriteStep step : ALL_WRITE_STEPS) {
+    expectRefusedWrite(m, dir.file("full.bin"), step);
+    EXPECT_TRUE(dir.entries().empty()) << stepName(step);
+  }
+}
+
+// A file already at the destination keeps its bytes whichever step is refused, and nothing is left
+// beside it. Without a refusal the same image then replaces it.
+TEST(BinaryWrite, FailuresKeepTheEarlierFile) {
+  TempDir dir;
+  const Bytes earlier = sequence(6, 50);
+  writeBytes(dir.file("kept.bin"), earlier);
+  BinaryMemory m(0, 0xFF, "k");
+  m.add(0, Bytes{1, 2});
+  for (const WriteStep step : ALL_WRITE_STEPS) {
+    expectRefusedWrite(m, dir.file("kept.bin"), step);
+    EXPECT_EQ(readBytes(dir.file("kept.bin")), earlier) << stepName(step);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"kept.bin"}) << stepName(step);
+  }
+  ASSERT_TRUE(m.write(dir.file("kept.bin")));
+  EXPECT_EQ(readBytes(dir.file("kept.bin")), (Bytes{1, 2}));
+}
